The summary of the `records` command (`--summary`) counts boards by result, by image and by failure place, but it never says which station or port they came from. On a line with several stations, one bad port disappears into the totals. The summary should also show, for each station and each of its ports, how many boards were ok out of all, how many had each other result, the average time of an ok board, and where that port's failures happened. Both the text and the `--json` summary need this. Everything the summary already reports must stay as it is.

The summary is there to tell somebody how a batch of boards went. At present `TSummary` holds four things: the number of boards, the counts per result text, an ok/all pair per image, and the failed boards keyed by page and reply. `Summarize` fills these from each `TBoardRecord` and reads `Result`, `Image`, `Page` and `Reply`. It never looks at `Station` or `Port`, although every record carries both.

That leaves out the question that usually follows a bad total, namely where the bad boards come from. The store may serve a whole line, and a record names the computer that programmed the board as well as the port. If one adapter or cable is faulty, the summary shows a few more failed boards and perhaps a cluster at one failure place, but nothing connects that cluster to a port. The user has to go back to the single records and count by hand, or run the summary again for each port with `--port`.

An example makes the gap concrete. Take four records from station line-1, all of image A. Port /dev/ttyUSB0 has two ok boards of 10.0 and 11.0 seconds. Port /dev/ttyUSB1 has one ok board of 14.0 seconds and one board that failed after 4.0 seconds at page 3 with reply 0x15. Today the summary gives four boards, three ok and one failed, image A as 3 / 4, and one failure at that page and reply. Neither port is named anywhere.

With the change the same text comes first, and a station part follows it. The station's line reads "line-1  3 / 4  11.7 s  failed 1", because 35.0 seconds over three ok boards is 11.67. Below it, /dev/ttyUSB0 shows "2 / 2  10.5 s" and /dev/ttyUSB1 shows "1 / 2  14.0 s  failed 1". Under the second port stands one more line with the place that `FailurePlace` makes of page 3 and reply 0x15, followed by the count 1. The reader sees at once which port to check.

The counts wanted for a port are the ones the summary already keeps for everything: boards, results and failure places. So I do not add a second set of maps with their own counting code. I move those counts into a struct, `TTally`, with one function, `AddTo`, that counts a record into it. `Summarize` then calls `AddTo` three times per record: for the total, for the station and for the port. The rule that only failed results are counted by place is written once and holds at all three levels.

The ports are nested inside their station instead of forming a flat map keyed by port name. Two computers on a line can easily both have a /dev/ttyUSB0, and merging those would blame one station for the other's failures. The record's USB serial number could also serve as a key, but it is "-" for a port that has none, so different ports could fall together under it. The port name is also what a user passes to the command's port filter, so it leads straight from the summary to the records behind a count.

The average time covers ok boards only. A failed or stopped board may end after a few pages, so including its seconds would make a bad port look fast. In the example, /dev/ttyUSB1 would average 9.0 seconds instead of 14.0 and would seem quicker than its healthy neighbour at 10.5. `TTally` therefore keeps `Ok` and `OkSeconds` side by side, and `AverageOkSeconds` divides one by the other.

A port may have no ok board at all, and then there is nothing to divide by. `AverageOkSeconds` returns an empty `std::optional<double>` in that case. The text shows "-" and the JSON shows null through `OrNull`, which already serves the page and reply of a failure. A port whose single board was stopped reads "0 / 1  -  stopped 1". Printing 0.0 seconds would be a false measurement.

The JSON summary gets a new last key, "stations", and the existing keys keep their names, order and values. Each entry holds the station's name, its counts, its average and its failures, followed by a "ports" array whose entries have the same shape. I use arrays with "station" and "port" fields instead of objects keyed by name, because every entry then has the same fixed keys at both levels. "average_ok_seconds" carries the unrounded number, which is 11.666… for line-1, while the text rounds to one decimal place.

The failure list is now needed in several places, so both of its forms become helpers. `WriteFailures` takes the indent, so the overall list keeps its two spaces and a port's list sits at six, below the port's own four. `FailuresArray` builds the same page, reply and boards objects as the present loop and still returns an empty array when nothing failed. The text does not repeat the places on the station's line, because its ports list them directly below, while the JSON station entry carries the combined list so that a script need not add it up.

The new text goes after the failures, at the very end. A script that looks for the known lines still finds them in the same order. When no record matches, `Stations` is empty and the heading is left out, just as the failures heading is when nothing failed, so the text summary of an empty result is what it is today. The JSON then carries an empty "stations" array, in line with how "failures" behaves.

The other headings come from the shared string table. This one is a constant in the file itself, since the change is confined to the `records` command and nothing else needs the text. The heading also explains the two figures on each line, because "3 / 4  11.7 s" is not self-evident. Moving it into the table later would be simple.

The cost is small. The summary still goes over the found records once, with a few more map lookups for each of them. The maps also keep stations and ports in alphabetical order, so two runs over the same records print the same lines, which suits both comparing outputs and testing.

A test should pin down the four-record example in both forms, checking the averages 10.5 and 14.0 and that the failure place appears under /dev/ttyUSB1 and not under /dev/ttyUSB0. A second case should give two stations the same port name and expect separate counts. A third should use a port without an ok board and expect "-" in the text and null in the JSON. An empty result should give no station heading and an empty "stations" array. Any existing test that compares the entire summary of a non-empty store would see the added part, so that still has to be checked.

@@ -6,6 +6,9 @@
  * written in one of four forms: JSON lines, which may be a summary, each ending with a result
  * line; a text summary; CSV; or one text line per record. Any mistake in the options is thrown as
  * an ECliUsage that carries the records command's usage line.
+ *
+ * A summary counts the records found as a whole, per image, and per station with its ports, so
+ * that a port that fails more often or works more slowly than the others stands out.
  */
 #include "cli/RecordsCommand.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// Heads the last part of the text summary and says what the figures of its lines are.
+constexpr const char* StationsHeading =
+    "By station and port (ok / all, average time of an ok board):";
 
 // A mistake on the records command's line, answered with its usage line.
 ECliUsage RecordsUsage(const std::string& Text) {
@@ -131,34 +138,69 @@
            RecordResultText(Record) + "  " + Seconds;
 }
 
-// Boards per result and per image, and the failed boards by page and reply code.
-struct TSummary {
-    // Counts every record found, whatever its result.
+// The counts of one group of records: all that were found, those of a station or of one port.
+struct TTally {
+    // Counts every record of the group, whatever its result.
     int Boards = 0;
+    int Ok = 0;
+    // The seconds of the ok records alone: a failed or stopped board may end early and would make
+    // its port look fast.
+    double OkSeconds = 0;
     std::map<std::string, int> Results;
-    // For each image, first the records whose result is ok, then all of its records.
-    std::map<std::string, std::pair<int, int>> Images; // ok, all
     // Keyed by page and reply; std::optional orders an absent value before any number, so places
     // with no page sort first.
     std::map<std::pair<std::optional<int>, std::optional<int>>, int> Failures;
 };
 
+// The ports stay under their station, since two stations may use the same port name.
+struct TStationTally {
+    TTally Total;
+    std::map<std::string, TTally> Ports;
+};
+
+// The records found as a whole, per image, and per station.
+struct TSummary {
+    TTally Total;
+    // For each image, first the records whose result is ok, then all of its records.
+    std::map<std::string, std::pair<int, int>> Images; // ok, all
+    std::map<std::string, TStationTally> Stations;
+};
+
+// Only failed results are counted by place; different and stopped results are not.
+void AddTo(TTally& Tally, const TBoardRecord& Record) {
+    ++Tally.Boards;
+    ++Tally.Results[Record.Result];
+    if (Record.Result == SCliPortsOk) {
+        ++Tally.Ok;
+        Tally.OkSeconds += Record.Seconds;
+    } else if (Record.Result == SCliPortsFailed) {
+        ++Tally.Failures[{Record.Page, Record.Reply}];
+    }
+}
+
 // For example, three records of image A, two ok and one failed at page 3 with reply 0x15, give
-// Images["A"] = {2, 3} and Failures[{3, 0x15}] = 1. Only failed results are counted by place;
-// different and stopped results are not.
+// Images["A"] = {2, 3} and Total.Failures[{3, 0x15}] = 1; the failure is counted again for the
+// station and for the port it happened on.
 TSummary Summarize(const std::vector<TBoardRecord>& Records) {
     TSummary Summary;
     for (const TBoardRecord& Record : Records) {
-        ++Summary.Boards;
-        ++Summary.Results[Record.Result];
+        AddTo(Summary.Total, Record);
         auto& [Ok, All] = Summary.Images[Record.Image];
         Ok += Record.Result == SCliPortsOk ? 1 : 0;
         ++All;
-        if (Record.Result == SCliPortsFailed) {
-            ++Summary.Failures[{Record.Page, Record.Reply}];
-        }
+        TStationTally& Station = Summary.Stations[Record.Station];
+        AddTo(Station.Total, Record);
+        AddTo(Station.Ports[Record.Port], Record);
     }
     return Summary;
+}
+
+// Nothing for a group without an ok record, which has no time to tell.
+std::optional<double> AverageOkSeconds(const TTally& Tally) {
+    if (Tally.Ok == 0) {
+        return std::nullopt;
+    }
+    return Tally.OkSeconds / Tally.Ok;
 }
 
 // The reply is printed as two uppercase hexadecimal digits with an h, so page 3 with reply 21
@@ -172,9 +214,30 @@
            (Reply ? FormatText("%02Xh", *Reply) : std::string("-"));
 }
 
+// A station or a port as one line of text: "line-1  3 / 4  11.7 s  failed 1". The results other
+// than ok follow the time, and "-" stands for the time when no board was ok.
+std::string TallyText(const std::string& Name, const TTally& Tally) {
+    const std::optional<double> Seconds = AverageOkSeconds(Tally);
+    std::string Text = Name + FormatText("  %d / %d  ", Tally.Ok, Tally.Boards) +
+                       (Seconds ? FormatText("%.1f s", *Seconds) : std::string("-"));
+    for (const auto& [Result, Count] : Tally.Results) {
+        if (Result != SCliPortsOk) {
+            Text += FormatText("  %s %d", Result.c_str(), Count);
+        }
+    }
+    return Text;
+}
+
+// One line per failure place of the group, each after Indent.
+void WriteFailures(const TTally& Tally, const char* Indent, std::ostream& Out) {
+    for (const auto& [Place, Count] : Tally.Failures) {
+        Out << Indent << FailurePlace(Place.first, Place.second) << "  " << Count << '\n';
+    }
+}
+
 void WriteSummary(const TSummary& Summary, std::ostream& Out) {
-    Out << FormatText(SRecordsTotal, Summary.Boards) << '\n' << SRecordsByResult << '\n';
-    for (const auto& [Result, Count] : Summary.Results) {
+    Out << FormatText(SRecordsTotal, Summary.Total.Boards) << '\n' << SRecordsByResult << '\n';
+    for (const auto& [Result, Count] : Summary.Total.Results) {
         // Result texts are left-aligned in ten columns and counts right-aligned in six; the map
         // prints them in alphabetical order.
         Out << FormatText("  %-10s %6d", Result.c_str(), Count) << '\n';
@@ -184,32 +247,66 @@
         Out << FormatText("  %s  %d / %d", Image.c_str(), Counts.first, Counts.second) << '\n';
     }
     // The failures heading is left out when no record failed.
-    if (!Summary.Failures.empty()) {
+    if (!Summary.Total.Failures.empty()) {
         Out << SRecordsFailures << '\n';
-        for (const auto& [Place, Count] : Summary.Failures) {
-            Out << FormatText("  %s  %d", FailurePlace(Place.first, Place.second).c_str(), Count)
-                << '\n';
-        }
-    }
-}
-
-// Images become an object keyed by image name. Failures become an array because their keys are
-// pairs, and the array is written even when it is empty.
+        WriteFailures(Summary.Total, "  ", Out);
+    }
+    // Likewise the stations heading when no record was found.
+    if (!Summary.Stations.empty()) {
+        Out << StationsHeading << '\n';
+        for (const auto& [Name, Station] : Summary.Stations) {
+            Out << "  " << TallyText(Name, Station.Total) << '\n';
+            for (const auto& [Port, Tally] : Station.Ports) {
+                Out << "    " << TallyText(Port, Tally) << '\n';
+                WriteFailures(Tally, "      ", Out);
+            }
+        }
+    }
+}
+
+// Failures become an array because their keys are pairs, and the array is written even when it is
+// empty.
+TJson FailuresArray(const TTally& Tally) {
+    TJson Failures = TJson::array();
+    for (const auto& [Place, Count] : Tally.Failures) {
+        Failures.push_back(
+            {{"page", OrNull(Place.first)}, {"reply", OrNull(Place.second)}, {"boards", Count}});
+    }
+    return Failures;
+}
+
+// A station or a port with its counts; Key ("station" or "port") says which of them Name is.
+TJson TallyObject(const char* Key, const std::string& Name, const TTally& Tally) {
+    return {{Key, Name},
+            {"boards", Tally.Boards},
+            {"results", Tally.Results},
+            {"average_ok_seconds", OrNull(AverageOkSeconds(Tally))},
+            {"failures", FailuresArray(Tally)}};
+}
+
+// Images become an object keyed by image name. Stations become an array, each with an array of
+// its ports.
 TJson SummaryObject(const TSummary& Summary) {
     TJson Images = TJson::object();
     for (const auto& [Image, Counts] : Summary.Images) {
         Images[Image] = {{"ok", Counts.first}, {"boards", Counts.second}};
     }
-    TJson Failures = TJson::array();
-    for (const auto& [Place, Count] : Summary.Failures) {
-        Failures.push_back(
-            {{"page", OrNull(Place.first)}, {"reply", OrNull(Place.second)}, {"boards", Count}});
+    TJson Stations = TJson::array();
+    for (const auto& [Name, Station] : Summary.Stations) {
+        TJson Ports = TJson::array();
+        for (const auto& [Port, Tally] : Station.Ports) {
+            Ports.push_back(TallyObject("port", Port, Tally));
+        }
+        TJson Object = TallyObject("station", Name, Station.Total);
+        Object["ports"] = std::move(Ports);
+        Stations.push_back(std::move(Object));
     }
     return {{"type", "summary"},
-            {"boards", Summary.Boards},
-            {"results", Summary.Results},
+            {"boards", Summary.Total.Boards},
+            {"results", Summary.Total.Results},
             {"images", std::move(Images)},
-            {"failures", std::move(Failures)}};
+            {"failures", FailuresArray(Summary.Total)},
+            {"stations", std::move(Stations)}};
 }
 
 } // namespace
